The release and linking code for the ward records repeats the same chain handling per record type. Members, positions and organisations are each released by their own loop, and the walk to a chain's last record is written once for families and once for members. The two names that order families are also paired up in two separate expressions that have to agree. Each of these rules should be stated once, so that a later correction cannot reach one record type and miss another. Nothing may change for callers: same release order, same links, same handling of duplicates and empty chains.

The release side has three loops with one idea. `free_ward_family` walks `fam->members`, `free_ward_pos` walks positions, and `free_ward_org` walks organisations. Each loop saves `next`, releases the record and steps to the saved pointer. The rule that matters is that a record is not read after its release, and today that rule depends on three separately written loops all getting the order right.

The linking side repeats itself in a smaller way. `append_family` steps along `list` until `next` is null, and `last_member` does the same from `fam->members` with an extra test for an empty chain. In `insert_family`, the pair of `lname` and `fname` views is built once for the incoming family and once for `cur->next`. If somebody changed the key in one expression and not in the other, the code would still compile and the comparison would be wrong.

None of this is a bug now, so I treat the work as a rewrite that preserves behaviour. The record types have no common base, but every chained one has a `next` member of its own type. A function template therefore fits better than a base class, which would mean altering the record definitions. The helpers can stay in an unnamed namespace, because callers already have the public functions they need.

For releasing, I want one `release_chain` that takes the arena, the first record and a callable that runs on each record just before its release. Organisations need that callable, since their positions have to go while `org->pos` may still be read. Members and positions own nothing that these loops release, so a two-argument overload passes a callable that does nothing. The alternative is a plain template without the callable, but then the organisation loop would have to stay written out, and it is the loop with the most to get wrong.

I pass the arena in explicitly. At present `Arena::current()` is called for each record, directly or through `free_ward_member`. The current arena is the one named by the thread's innermost `ArenaScope`, and nothing inside these loops opens or closes a scope, so one lookup per public call gives the same arena. It also makes it plain that an organisation and its positions are released to the same arena.

Take a chain of two organisations, where A has positions p1 and p2 and B has none. Today `free_ward_org` saves B, releases p1 and p2, then A, and then goes on to B, whose null `pos` releases nothing. With the shared function, A's `next` is saved first, the callable releases p1 and p2, A follows, and B comes last. The order is p1, p2, A, B in both cases, and the arena's live count drops by four in both. The only difference is that the current arena is looked up once instead of four times.

The null cases need a moment's care. `free_ward_family` keeps its early return, because it reads `fam->members` before anything else. `free_ward_pos` and `free_ward_org` accept null today because their loops do not start, and `release_chain` has the same loop condition. They will now ask for the current arena even when the chain is empty. That is harmless, and `free_ward_member` already does so for whatever pointer it receives.

For the walk to the end, `last_of` returns null for an empty chain and otherwise the record whose `next` is null. `last_member` then becomes a direct call on `fam->members`. With no members it returns null as before, and with a head followed by a spouse it returns the spouse as before. The reader that asks for the last member before appending a spouse depends on that result, so it must not shift.

`append_family` can use the same helper, although its situation differs slightly: the contract says that `list` is not null, and today's loop dereferences it at once. Writing through the result of `last_of(list)` keeps that contract without adding a guard. I would rather not make a null list silently acceptable, because the family would then be lost without any sign. The `next` of `fam` is still not written, so a whole chain can be appended.

For the ordering I want a small `family_names` that returns the pair of views, used on both sides of the `<=>`. Suppose (Adams, Cy) is inserted and the later records are (Adams, Ann) and (Baker, Bo). Both versions compare Adams/Ann as less and move on, then compare Baker/Bo as greater and stop, so the new family goes between them. An absent first name still yields an empty view and sorts as the empty text. Equal names still return before any link is written. I leave the walk itself as it is, since its need to stop at the record before the insertion point is particular to this function.

The comments have to move with the code. The opening comment describes how chains are walked on release, and it should now say where that happens. The remark about byte order belongs with `family_names`, and the remark about saving `next` belongs inside `release_chain`. The note that positions go before their organisation stays in `free_ward_org`, because that is the only place where it applies.

A test should pin down the results rather than the helpers. It would build the two-organisation chain in an arena of its own and check that `size()` returns to its earlier value after `free_ward_org`, then do the same for a family with several members. It should also cover `last_member` on families with zero, one and two members, and `insert_family` with a middle position, a duplicate and an absent first name. Each of these expectations holds for the present code too, which is what makes them a useful check on this rewrite.

@@ -1,14 +1,51 @@
 /*
- * Creates, copies, releases and links the ward records through the current Arena. Each chain is
- * walked with `next` saved before the record is released, so no field of a released record is
- * read. Families are inserted in name order after the list's first record, and a member appended
- * without a last name takes its family's.
+ * Creates, copies, releases and links the ward records through the current Arena. Chains of every
+ * record type are released by release_chain(), which reads no field of a released record, and
+ * followed to their end by last_of(). Families are inserted in name order after the list's first
+ * record, and a member appended without a last name takes its family's.
  */
 #include "model/kinroll.h"
 
 #include <utility>
 
 #include "model/arena.h"
+
+namespace {
+
+// The last record of the chain that starts at `head`; null when the chain is empty.
+template <class T>
+T* last_of(T* head) {
+  if (head == nullptr) return nullptr;
+  while (head->next != nullptr) head = head->next;
+  return head;
+}
+
+// Releases the whole chain from `head` to `arena`, first record first. `before` is called with
+// each record just before its release, while its fields can still be read.
+template <class T, class Before>
+void release_chain(Arena& arena, T* head, Before before) {
+  while (head != nullptr) {
+    // Saved before the release, as the record is not read after it.
+    T* next = head->next;
+    before(head);
+    arena.release(head);
+    head = next;
+  }
+}
+
+// The same for records that have nothing of their own to release first.
+template <class T>
+void release_chain(Arena& arena, T* head) {
+  release_chain(arena, head, [](T*) {});
+}
+
+// What families are ordered by: byte order of last names, then first names; an absent name orders
+// as "". The views are into the family's texts.
+auto family_names(const WardFamily* fam) {
+  return std::pair(fam->lname.view(), fam->fname.view());
+}
+
+}  // namespace
 
 WardFamily* create_ward_family() { return Arena::current().make<WardFamily>(); }
 WardMember* create_ward_member() { return Arena::current().make<WardMember>(); }
@@ -39,14 +76,9 @@
 
 void free_ward_family(WardFamily* fam) {
   if (fam == nullptr) return;
-  WardMember* mem = fam->members;
-  while (mem != nullptr) {
-    // Saved before the release, as the member is not read after it.
-    WardMember* next = mem->next;
-    free_ward_member(mem);
-    mem = next;
-  }
-  Arena::current().release(fam);
+  Arena& arena = Arena::current();
+  release_chain(arena, fam->members);
+  arena.release(fam);
 }
 
 void free_ward_member(WardMember* mem) { Arena::current().release(mem); }
@@ -55,39 +87,29 @@
 void free_ward_mem(WardMem* mem) { Arena::current().release(mem); }
 
 void free_ward_pos(WardPos* pos) {
-  while (pos != nullptr) {
-    WardPos* next = pos->next;
-    Arena::current().release(pos);
-    pos = next;
-  }
+  release_chain(Arena::current(), pos);
 }
 
 void free_ward_org(WardOrg* org) {
-  while (org != nullptr) {
-    WardOrg* next = org->next;
-    // The positions go first, while `org->pos` can still be read.
-    free_ward_pos(org->pos);
-    Arena::current().release(org);
-    org = next;
-  }
+  Arena& arena = Arena::current();
+  // The positions of each organisation go first, while its `pos` can still be read.
+  release_chain(arena, org, [&arena](WardOrg* o) { release_chain(arena, o->pos); });
 }
 
 void append_family(WardFamily* list, WardFamily* fam) {
-  while (list->next != nullptr) list = list->next;
-  list->next = fam;
+  last_of(list)->next = fam;
 }
 
 void insert_family(WardFamily* list, WardFamily* fam) {
   if (list == nullptr || fam == nullptr) return;
-  // Byte order of last names, then first names; an absent name orders as "".
-  const auto names = std::pair(fam->lname.view(), fam->fname.view());
+  const auto names = family_names(fam);
   WardFamily* cur = list;
   for (; cur->next != nullptr; cur = cur->next) {
     // The test is always against `cur->next`, so the head is never compared. Example: the later
     // records are (Adams,Ann) and (Baker,Bo), and (Adams,Cy) is inserted. Adams/Ann orders before
     // it, so the walk goes on. Baker orders after it, so the walk breaks with `cur` at
     // (Adams,Ann), and the new family is linked between the two.
-    auto order = std::pair(cur->next->lname.view(), cur->next->fname.view()) <=> names;
+    auto order = family_names(cur->next) <=> names;
     // Equal names return before `fam->next` is touched, so `fam` stays unlinked.
     if (order == 0) return;
     if (order > 0) break;
@@ -109,7 +131,5 @@
 }
 
 WardMember* last_member(WardFamily* fam) {
-  WardMember* last = fam->members;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  return last;
+  return last_of(fam->members);
 }
